Value names in the registry file cannot be quoted. Values already lose their surrounding quotes, but a line such as "lang" = "en", the way registry exports write it, is not found when lang is looked up. Quoted names should be accepted, including names that contain an equals sign or have blanks at their ends. Lines with unquoted names must keep reading as they do today.

The lookup splits each line of a matching section at the first "=", trims the left part and compares it with value_name. The right part is trimmed too, and then one pair of surrounding quotes comes off it. The left part gets no such treatment, so quotes around a name count as characters of the name. Anyone who copies lines from a registry export, where names are quoted, probably expects them to work, but the lookup passes over them without a sign of why.

Take the line "lang" = "en" and a lookup of lang, which is the name that the configuration reader asks for. Today the name text is six characters long including its quotes, the comparison with the four characters of lang fails, and the line is skipped. With the change the quotes come off the name as well, and the lookup gives en. A line lang = "en" gives en before and after.

Removing the quotes from the left part alone would not be enough, because the split happens before that. For "a=b" = c, the first "=" lies inside the quotes, so the name text is "a with a stray quote and the value is b" = c. I therefore let find_separator look past the closing quote first. It accepts the quoted form only when the next character that is not a blank is "=", and otherwise it returns the first "=" as now. That condition keeps a malformed line such as "a = "b" on its present reading: the second quote is followed by b, so the split stays at the first "=". Unquoted lines take the same fallback, and a = b=c still gives b=c.

The quote removal for values moves into unquote, so that names and values share one rule: a single pair, and only when the text has at least two characters. The value is still trimmed before its quotes come off, which preserves blanks inside them. I also keep the comparison against the name with its quotes on, because a lookup that passes the quotes itself succeeds today and there is no reason to break it. Dropping that comparison would be slightly shorter, but it would change a result for no gain. Both comparisons ignore case.

One consequence follows from the first match winning. If a section holds a quoted "lang" line above an unquoted one, the quoted line now supplies the value, where it used to be skipped. I think that is right, since both lines name the same value. Tests should pin down a quoted name, a quoted name in different case, one containing "=", and one with blanks inside its quotes. They should also cover the order of a quoted and an unquoted duplicate, and the malformed line that falls back to the first "=".

@@ -51,6 +51,26 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Removes one pair of surrounding quotes, if there is one.
+std::string unquote(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The position of the "=" between name and value, or npos. A quoted name may itself contain "=";
+// any other line splits at the first "=", so a value may contain more of them: "a = b=c" gives
+// "b=c".
+size_t find_separator(const std::string& line) {
+    size_t close = line[0] == '"' ? line.find('"', 1) : std::string::npos;
+    if (close != std::string::npos) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == '=') return next;
+    }
+    return line.find('=');
+}
+
 bool read_whole(const std::string& path, std::string& text) {
     File file = File::open_read(path);
     if (!file.is_open()) return false;
@@ -90,19 +110,15 @@
             continue;
         }
         if (!in_key) continue;
-        size_t equals = line.find('=');
-        // The split is at the first "=", so a value may contain more of them: "a = b=c" gives
-        // "b=c".
-        if (equals == std::string::npos || !equal_ignoring_case(trim(line.substr(0, equals)), value_name)) {
+        size_t equals = find_separator(line);
+        if (equals == std::string::npos) continue;
+        const std::string name = trim(line.substr(0, equals));
+        // A quoted name is found with or without its quotes.
+        if (!equal_ignoring_case(name, value_name) && !equal_ignoring_case(unquote(name), value_name)) {
             continue;
         }
-        std::string value = trim(line.substr(equals + 1));
-        // One pair of quotes is removed after trimming, which lets a quoted value keep spaces at
-        // its ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        out = value;
+        // Quotes are removed after trimming, which lets a quoted value keep spaces at its ends.
+        out = unquote(trim(line.substr(equals + 1)));
         // The first match wins; later duplicates are never reached. out stays untouched when
         // nothing matches.
         return true;
